When text with damaged UTF-8 is converted to UTF-16 with replacement characters, a character whose bytes are cut short turns into several U+FFFD, one for every leftover byte. A truncated emoji, for example, shows up as three marks. The contract speaks of an invalid byte sequence becoming U+FFFD, and common decoders give one mark for such a fragment. Please make a cut-short UTF-8 character give a single U+FFFD in both the lossy and the WTF-8 conversion. Bytes that do not begin a valid character, encoded surrogates in the lossy conversion included, should keep their present results.

Both conversions that replace bad input react to a decoded length of 0 in the same way, once the WTF-8 one has tried the bytes as an encoded surrogate without success: they append one U+FFFD and then step a single byte with `++at`. The step guarantees progress, but it also means that the number of replacement characters equals the number of bytes that fail to decode. When a multi-byte character loses its tail, the lead byte fails first, and then each continuation byte left behind fails again, because a continuation byte cannot begin a sequence.

Take the bytes 0xF0 0x9F 0x98, which are U+1F600 without its last byte. Today 0xF0 gives a U+FFFD, then 0x9F gives one, then 0x98 gives one, so a single damaged character becomes three marks. With the new step, the whole fragment is recognised as the beginning of a valid sequence, and the result is one U+FFFD. Similarly, 0xE2 0x82 followed by the letter A gives two U+FFFD and A today, and one U+FFFD and A afterwards. The A must survive, so the step may only cover bytes that really belong to the fragment.

The rule I want is the one Unicode recommends and web decoders follow: replace the longest stretch that could begin a valid sequence, or one byte if there is no such stretch. `decode_utf8` cannot supply that extent, since it reports 0 for every kind of failure. Changing what it returns would reach other users of the shared decoder, so I put a small helper, `invalid_length`, next to `append_utf16` and let both loops advance by its result.

A simpler idea is to skip all continuation bytes after a failed lead byte. That is wrong in two ways. It would swallow stray continuation bytes that never belonged to the character, and it would collapse an encoded surrogate into one mark, although the lossy loop gives three for it and its comment says so. The helper therefore has to check the second byte against the range that its lead byte permits. After 0xE0 that starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF.

With those ranges, 0xED 0xA0 0xBD in the lossy conversion is still three replacements: 0xA0 does not fit after 0xED, so the length is 1, and the two remaining bytes count singly. In the WTF-8 conversion the replacement is reached only after the attempt to read an encoded surrogate has failed, so complete surrogates are unaffected. A lone 0xED 0xA0 there remains two marks, because it does not begin a valid UTF-8 character.

The helper relies on being called only where `decode_utf8` returned 0. For a three-byte lead with a fitting second byte, the third must then be missing or wrong, so the length is 2 without looking further. For a four-byte lead I have to look at the third byte, and if it fits, the fourth must be the bad one, so the length is 3. Leads below 0xE0 always give 1, because a two-byte sequence that failed has nothing valid after its lead. Each read is preceded by a bounds check, and the result is at least 1 and does not run past the end, so both loops still terminate.

Callers notice only a smaller count of U+FFFD for truncated characters. The lossy form serves things like the suggested name in the save dialog and script text, where fewer marks read better. The page bridge passes a path through the WTF-8 form, and names that came from the system contain no truncated characters, so they should read back as before. Any existing test that counts marks for truncated input would have to be checked.

Tests should pin down 0xE2 0x82 and 0xF0 0x9F 0x98 at the end of the text and before an ordinary letter, each giving one U+FFFD in both conversions. They should also cover 0xE0 0x80, 0xF4 0x90 and a lone 0xFF, which keep one mark per byte, and an encoded surrogate, which stays three marks in the lossy form and one unit in the WTF-8 form.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 or WTF-8 one code point at a time. The three functions that
  * produce UTF-16 share decode_utf8 and append_utf16 and differ in what a decoded length of 0 leads
- * to: giving up, a replacement character, or a second try as an encoded surrogate. In the other
+ * to: giving up, a replacement character, or a second try as an encoded surrogate. The last two
+ * take from invalid_length how many bytes one replacement character stands for. In the other
  * direction the strict form runs the WTF-8 one and then searches its output for surrogates.
  */
 #include "platform/win32/wide_text.h"
@@ -25,6 +26,30 @@
         out += static_cast<wchar_t>(0xD800 + (code_point >> 10));
         out += static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF));
     }
+}
+
+// How many bytes one U+FFFD stands for at `at`, where decode_utf8 gave 0: the longest beginning of
+// a valid sequence, or a single byte when there is none.
+std::size_t invalid_length(std::string_view bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
+    const std::uint8_t lead = byte(0);
+    // A two-byte lead that failed has no valid second byte, so it stands alone like a stray byte.
+    if (lead < 0xE0 || lead > 0xF4 || at + 1 >= bytes.size()) return 1;
+
+    // Some leads narrow the second byte, which keeps out overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and values above U+10FFFF (0xF4).
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byte(1) < lowest || byte(1) > highest) return 1;
+
+    // The sequence is known to be invalid, so after a three-byte lead the third byte is the bad one.
+    if (lead < 0xF0 || at + 2 >= bytes.size()) return 2;
+    // Likewise the fourth byte is the bad one when the third fits.
+    return byte(2) >= 0x80 && byte(2) <= 0xBF ? 3 : 2;
 }
 
 }  // namespace
@@ -82,9 +107,9 @@
         const std::size_t length = decode_utf8(utf8, at, code_point);
         if (length == 0) {
             out += L'\uFFFD';
-            // Stepping a single byte keeps the loop moving and retries at the next byte, so an
-            // encoded surrogate yields three U+FFFD here.
-            ++at;
+            // A character cut short yields one U+FFFD. An encoded surrogate yields three, because
+            // its first two bytes do not begin a valid sequence.
+            at += invalid_length(utf8, at);
         } else {
             append_utf16(out, code_point);
             at += length;
@@ -113,8 +138,9 @@
             at += 3;
             continue;
         }
+        // Neither UTF-8 nor an encoded surrogate: replaced just as in utf16_from_utf8_lossy.
         out += L'\uFFFD';
-        ++at;
+        at += invalid_length(wtf8, at);
     }
     return out;
 }
